The simple beam transport test only calls the transports with second-order matrices and no first-order matrix. Cover the opposite documented case, a map with a first-order matrix alone, for both the second-order and the high-order transport, so that a regression there is noticed.

The declaration of TransportSecondOrder allows either half of the map to be absent: the first-order part is 0 when R is null, and there are no second-order terms when T is null. The simple transport test uses only the first of these. Its second-order call passes T and nullptr for R, and so does the high-order call that ends the test. A first-order map on its own is a natural input, for example a drift, and a mistake in handling a null T would go unnoticed here.

I extend this test instead of using CalcMagnetMatrix maps, because the expected numbers should be checkable by hand. An identity matrix with 0.5 in (x|theta) and (y|phi) is enough. It has off-diagonal elements, so a transport that merely copies its input fails, and 0.5 keeps the arithmetic exact. I call SetIdentity explicitly so that the starting contents of R are plain to the reader. The input ray has six different nonzero values, which makes a mixed-up coordinate visible.

For the ray (2, 3, 5, 7, 11, 13) the result should be (3.5, 3, 8.5, 7, 11, 13), since x gains 0.5 times 3 and y gains 0.5 times 7. The high-order case uses the existing ray (2, 1, 0, 0, 0, 1). At present the closing call, with T and without R, expects 0 for out[1]. With R alone and a maximum order of 2, theta should stay 1. With a maximum order of 3, the cubic term adds 0.5 times 2 cubed, so theta becomes 5 while x is 2.5. That theta also pins down that the term is evaluated at the input x of 2: the transported 2.5 would give a different value.

By this point terms[1] holds impossible factor indices, so I have to set it back to the valid cubic term first. terms[2] can keep its output index 8. It must still be skipped when R is present, so delta should remain 1. Only the test changes, and the existing checks keep their inputs and expectations.

@@ -95,6 +95,16 @@
     BEAM in(2, 0, 0, 0, 0, 0), out;
     out.TransportSecondOrder(in, T, nullptr);
     EXPECT_DOUBLE_EQ(out[0], 4.0);
+
+    // Only R, no T: a drift adds half of theta to x and half of phi to y.
+    OPTICAL_MATRIX R;
+    R.SetIdentity();
+    R(0, 1) = 0.5;
+    R(2, 3) = 0.5;
+    const BEAM skew(2, 3, 5, 7, 11, 13);
+    const double drifted[6] = {3.5, 3, 8.5, 7, 11, 13};
+    out.TransportSecondOrder(skew, nullptr, &R);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], drifted[i]);
 
     // High-order terms: with maximum order 2 they are ignored; with 3 a term of
     // order 4 is skipped and the following ones still apply.
@@ -118,6 +128,15 @@
     out.TransportHighOrder(ray, terms, T, nullptr, 3);
     EXPECT_DOUBLE_EQ(out[1], 0.0);
     EXPECT_DOUBLE_EQ(out[5], 0.0);
+    // Without T the terms add to the first-order image; they are still taken at
+    // the input ray (x = 2, not the drifted 2.5).
+    terms[1].Set(3, 1, 0, xxx, 0.5);
+    out.TransportHighOrder(ray, terms, nullptr, &R, 2);
+    EXPECT_DOUBLE_EQ(out[1], 1.0);
+    out.TransportHighOrder(ray, terms, nullptr, &R, 3);
+    EXPECT_DOUBLE_EQ(out[0], 2.5); // 2 + 0.5 * 1
+    EXPECT_DOUBLE_EQ(out[1], 5.0); // 1 + 0.5 * 2^3
+    EXPECT_DOUBLE_EQ(out[5], 1.0); // the term with output 8 is still skipped
 }
 
 // A ray carried through a gradient dipole, a quadrupole and a sextupole one
